The tests for hidden window controls pass too easily. When the picture and the application button are hidden, the shared check also passes if one or two caption buttons are still showing, which is exactly the fault it should catch. The hidden-controls test also stops once Ctrl+Z brings the controls back. It never checks that closing then works through the usual question, or that the next start hides the controls again, although its comment says so. Make these tests verify the state of every control button, including after a refused or declined close and before an unasked one.

The weak point is `controlsShown`. It reads `Image1` into `image` and `AdvShapeButton1` into `app`, then folds `btnClose`, `btnMinimize` and `btnMaximize` into a single `caption` value with `&&`. That value means "all three caption buttons are shown", so its negation only means "at least one of them is hidden". The expectation `image == app && app == caption` treats that negation as "all three are hidden", and this is wrong.

Suppose the window hides `Image1`, `AdvShapeButton1`, `btnClose` and `btnMaximize` but forgets `btnMinimize`. Under the present lines `image` is false, `app` is false, and `caption` is false because `btnClose` is hidden. The three values agree, the expectation passes, and the function returns false, which the caller reads as "everything is hidden". With each button compared on its own, `btnMinimize` gives true against an `image` of false, and the test fails with that button's name in the message.

The opposite direction already works. If everything is shown except `btnMaximize`, `caption` is false while `image` is true, so the present expectation fails. The gap therefore exists only in the hidden state, which is the state the `HideCloseButton` setting is about. The comment claiming that the check ties the five widgets together is false for that state, so it has to change along with the logic.

One alternative is a second folded value, "any caption button shown", with the requirement that it equals the first. That would close the gap, but the failure would still not say which button is out of step. A loop over the four button names, each compared with `image`, is shorter and makes the message useful. `image` remains the reference and the return value, so the callers of `controlsShown` keep their meaning. I keep `isHidden()` as well, because the existing comment gives a good reason for it: the answer does not depend on the state of the window.

The stricter check rests on the program hiding every caption button itself. The declaration of `ShowControlButtons` says that it shows or hides `Image1`, the application button and the caption buttons together, so comparing each of them follows the stated behaviour. If only a common container were hidden, the present check would already fail, because `isHidden()` would be false for all three buttons while the picture was hidden.

The hidden-controls test has a related gap. After the refused `close()` it checks that the window is visible and that no question was asked, but it does not look at the controls again until a key has been pressed, and it never looks at the engine. A refusal that stopped the engine on its way out would go unnoticed, and one that brought the buttons back would show only after the next key press. Checking both directly after the refusal covers that, and it has to happen before any key is pressed so that the result belongs to the refusal alone.

The same test ends soon after Ctrl+Z has shown the controls. Bringing them back matters because the operator can close the program again, so I want to see both answers there. With `yesNoAnswer` false, `close()` returns false after one recorded question. With it true, `close()` returns true, the window is no longer visible, and the count of questions is 2. Setting the false answer explicitly keeps the sequence readable, even though it is also the presenter's default.

The comment there also says that the next start hides the controls again, but only the stored setting is read back. I read the setting after the window has closed, which is a slightly stronger point to check it, and then start a second window from the same store. The first window has to be destroyed before the second is created, so that only one exists at a time, as in consecutive runs. The second window must have its controls hidden and must refuse `close()`, and the number of questions must stay at 2, which shows that this refusal is silent too.

Two neighbouring closing tests need the same care. When the operator answers no, the test confirms a visible window and a living engine, and the controls should still be shown at that moment. The test of `CloseWithoutQuestion` runs once for each value of `hidden`, but it never confirms that the setting took effect. If the controls stayed visible in the second pass, that pass would merely repeat the first. Comparing `controlsShown` with `!hidden` before the close makes sure that the two passes really differ.

All of this stays within the tests and uses only calls that they already make. The remaining risk is that a window is closed and another started within one test, but the `CloseWithoutQuestion` loop already does that with the same store, so it should be safe here too. What the tests should pin down is that the five widgets change together in both directions, that a refusal or a declined question leaves them alone, and that Ctrl+Z lasts for one run.

@@ -104,13 +104,13 @@
         // isHidden() tells whether the widget itself was hidden, whatever the state of its window,
         // so the answer does not depend on the window being shown.
         const bool image = !window.findChild<QLabel*>("Image1")->isHidden();
-        const bool app = !window.findChild<QAbstractButton*>("AdvShapeButton1")->isHidden();
-        const bool caption = !window.findChild<QAbstractButton*>("btnClose")->isHidden() &&
-                             !window.findChild<QAbstractButton*>("btnMinimize")->isHidden() &&
-                             !window.findChild<QAbstractButton*>("btnMaximize")->isHidden();
-        // The check ties the five widgets together, so the state of the image can stand for all of
-        // them in the result.
-        EXPECT_TRUE(image == app && app == caption) << "the three controls go together";
+        // Each button is compared with the image on its own, so that a single one left in the
+        // other state fails the test and is named. Only then can the state of the image stand for
+        // all five widgets in the result.
+        for (const char* name : {"AdvShapeButton1", "btnClose", "btnMinimize", "btnMaximize"}) {
+            const bool button = !window.findChild<QAbstractButton*>(name)->isHidden();
+            EXPECT_EQ(button, image) << name << " does not go together with Image1";
+        }
         return image;
     }
 
@@ -205,6 +205,9 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(m_presenter.questions.isEmpty()); // refused without a word
+    // The refusal changes nothing: the controls stay hidden and the engine goes on.
+    EXPECT_FALSE(controlsShown(*window));
+    EXPECT_NE(window->ArtNet(), nullptr);
 
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(controlsShown(*window));
@@ -212,9 +215,30 @@
     // from a child widget too.
     QTest::keyClick(window->findChild<QWidget*>("pnlScreen"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(controlsShown(*window));
+
+    // With the controls back, closing is no longer refused outright: it asks, and the answer
+    // decides.
+    m_presenter.yesNoAnswer = false;
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(m_presenter.questions.size(), 1);
+    m_presenter.yesNoAnswer = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(m_presenter.questions.size(), 2);
+
     // Showing the controls holds only for this run: the setting stays, and the next start hides
     // them again.
     EXPECT_TRUE(m_store->ReadBool("HideCloseButton", false, ""));
+    // The first window goes before the second is made, as in two runs of the program.
+    window.reset();
+    window = createWindow();
+    showAndStart(*window);
+    EXPECT_FALSE(controlsShown(*window));
+    // The presenter would still answer yes, so only a silent refusal keeps the window open.
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(m_presenter.questions.size(), 2);
 }
 
 TEST_F(MainWndTest, ClosingAsksAndStopsTheEngine)
@@ -228,6 +252,7 @@
     window->findChild<QAbstractButton*>("btnClose")->click();
     EXPECT_TRUE(window->isVisible());
     EXPECT_NE(window->ArtNet(), nullptr);
+    EXPECT_TRUE(controlsShown(*window));
     EXPECT_EQ(m_presenter.questions,
               QStringList({"Pytanie|Czy na pewno chcesz zakończyć pracę programu?"}));
 
@@ -248,6 +273,9 @@
         m_store->WriteBool("HideCloseButton", hidden, "");
         auto window = createWindow();
         showAndStart(*window);
+        // Makes sure that the two passes differ: the second one really closes a window whose
+        // controls are hidden.
+        EXPECT_EQ(controlsShown(*window), !hidden);
         m_presenter.questions.clear();
         window->CloseWithoutQuestion();
         EXPECT_FALSE(window->isVisible()) << hidden;
